When a frequency window, period, material, loop, full-scale or power setting falls outside its limits, the error text quotes only the limits. It gives neither the refused value nor the sensor or output it was meant for, so an operator setting up many sensors cannot tell which entry is wrong. The power text is also misleading when an output's own maximum is below 100. Please have these texts go on to state the refused values, the sensor or output where there is a valid one, and that lower maximum. The present wording should stay in front, and codes, check order and accepted values should not change.

The commands concerned all work the same way: an argument is tested with within, and a failing test returns Fail with a code and a fixed text. The text is a constant, so it can only repeat the rule. "Density must be: 0.4 <= Density <= 99.99" is the whole message, whatever density came in and whichever sensor it was for.

The library refusals just after those checks already do better. A refused Kor500Loop2 call gives "Unexpected Loop Error on Output " followed by out + 1, and the full-scale and power commands do the same. The rarer failure therefore says where it happened, while the common one, a value typed wrongly, does not.

This matters because the commands are not always called one at a time. The program sends a material to every one of the 24 sensors in a loop, and the setters for single loop terms resend the complete set of values. When a refusal comes out of such a sequence, the code and the rule do not lead back to the entry that caused it.

A concrete case is SendMaterial(4, 0.2, 1.0, 100.0). Today it raises code 11 with "Density must be: 0.4 <= Density <= 99.99", and the same call for sensor 5 raises exactly the same text. With the new text, the first call gives "Density must be: 0.4 <= Density <= 99.99 (Density = 0.2 on Sensor 5)" and the second ends in "on Sensor 6". The number is counted from 1 because the library refusal texts for outputs already add 1.

SendPower has an extra problem. Its check uses MaxPower_(out), but the text quotes the general limits. With a maximum of 40 on output index 2, a power of 60 is refused with "Output Power must be: 0 <= Power <= 100", which the value plainly satisfies. I want that text to continue with "(Power = 60 on Output 3, maximum 40)", so that the refusal explains itself. If the maximum is 100, the quoted rule is already the true one and I leave the maximum out.

I considered replacing the 100 in the power rule with the output's own maximum. That would change the sentence itself, while everything else here only extends one. Keeping every present sentence whole at the front and putting the details in brackets after it means that somebody who knows the old wording still recognises it, and that code looking at the beginning of the text still finds it.

Another way would be to raise a second event carrying the value. The error signal has only a code and a text, and one refusal should stay one error, so the text is the right place. Fail also keeps its signature, which matters because it is declared in the header and I do not want to touch the class declaration for this.

The building of the text belongs in small local functions beside within. One writes a name and a value, one writes the sensor, one writes the output, and one joins the rule with the bracket. Each check then passes its own rule, the argument's name and the value, and the bracket has the same shape in each command. Writing the concatenation out at every check would invite small differences in spacing.

The frequency window needs a different form, because the rule is a chain over three values and any of them may be at fault. Naming just one would mean deciding which one is wrong, and for a wrong order there is no single answer. I list all three in the order of the rule. For SendInit(5000000, 2000000, 6000000, 0.5) the tail reads "(XFMin = 2000000, XFInit = 6000000, XFmax = 5000000)", where the present text shows only the chain. I spell the last name XFmax because the rule does. Neither the window nor the period belongs to a sensor or an output, so neither text names one.

SendLoop checks the output number after the four loop values, so a bad rate can arrive together with an invalid output. That order decides the code and must stay: the call still reports 6, not 5. The text must not speak of "Output 0" or "Output 100" as if such an output existed, though. The function that writes the output therefore returns an empty text for a number outside 0 to kOutputs - 1, and the bracket then holds only the value. Testing the range first also means that adding 1 is never done on an extreme integer.

The sensor needs no such test, because SendMaterial refuses an invalid sensor before it looks at the density. The full-scale and power commands likewise check the output first, but they can share the guarded function at no cost.

For the numbers I use vb::CStr, which the neighbouring texts already call. It gives up to 15 significant digits without a leading blank, and it writes "NaN" for a value that is not a number. That is useful here, because within refuses NaN and the present text gives no hint of it. One limit remains: a value that exceeds a bound only beyond the fifteenth digit prints like the bound itself. I accept that, since a longer number would make ordinary values harder to read.

Nothing else about a refusal moves. The conditions, their order and the codes stay as they are, and the return still happens before the library is called, so a refused value is neither sent nor stored. An accepted value never reaches the new functions. The header documents the codes and not the wording, so callers probably rely on the codes, but whether anything compares one of these texts in full still has to be checked. The comment in SendPower says that the refusal is reported with the general limits' text, so it has to mention the maximum as well.

The tests should pin the text as well as the code. One density refusal on two different sensors shows that the sensor is named and counted from 1. A window with XFInit above XFMax shows the three values in order. A bad rate on output -1 should give code 6 with the value and no output. For power, one refusal with a maximum of 40 should include the maximum, and one with a maximum of 100 should not. A NaN period is worth a case too, expecting code 2 and "(Period = NaN)".

@@ -10,6 +10,27 @@
 
 // Inclusive range check that also refuses NaN.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A value as the refusal texts show it: "Period = 3".
+QString given(const QString& name, double value) {
+    return name + QStringLiteral(" = ") + vb::CStr(value);
+}
+
+// The sensor a refused value was meant for, counted from 1; the caller has checked the number.
+QString onSensor(int sensor) { return QStringLiteral(" on Sensor ") + vb::CStr(sensor + 1); }
+
+// The output a refused value was meant for, counted from 1. Empty for a number that is no output:
+// SendLoop refuses its loop values before it checks the output.
+QString onOutput(int out) {
+    if (out < 0 || out >= cTRV600a::kOutputs) return QString();
+    return QStringLiteral(" on Output ") + vb::CStr(out + 1);
+}
+
+// The text of a refused value: the rule it broke, then in brackets the value and its place, as in
+// "Rate must be: 0 <= Rate <= 999.9 (Rate = 1200 on Output 3)".
+QString refused(const QString& rule, const QString& name, double value, const QString& place = QString()) {
+    return rule + QStringLiteral(" (") + given(name, value) + place + QStringLiteral(")");
+}
 
 // Maps the card startup statuses 901 to 906 to their texts; any other value, including other
 // statuses of 900 or above that SendStartup passes here, gets the general unresolved text.
@@ -34,9 +55,15 @@
     const bool inWindow = within(XFMax, XFreqMin(), XFreqMax()) && within(XFMin, XFreqMin(), XFreqMax()) &&
                           within(XFInit, XFreqMin(), XFreqMax());
     if (!inWindow || !(XFMin <= XFInit && XFInit <= XFMax))
-        return Fail(1, QStringLiteral("Frequency must be: 1000000 <= XFMin <= XFInit <= XFmax <= 10000000"));
+        // Any of the three may be the wrong one, so the text gives them all, in the rule's order.
+        return Fail(1, QStringLiteral("Frequency must be: 1000000 <= XFMin <= XFInit <= XFmax <= 10000000") +
+                           QStringLiteral(" (") + given(QStringLiteral("XFMin"), XFMin) +
+                           QStringLiteral(", ") + given(QStringLiteral("XFInit"), XFInit) +
+                           QStringLiteral(", ") + given(QStringLiteral("XFmax"), XFMax) +
+                           QStringLiteral(")"));
     if (!within(Period, PeriodMin(), PeriodMax()))
-        return Fail(2, QStringLiteral("Period must be: 0.1 <= Period <= 2"));
+        return Fail(2, refused(QStringLiteral("Period must be: 0.1 <= Period <= 2"),
+                               QStringLiteral("Period"), Period));
     if (Api().Kor500Init(XFMax, XFMin, XFInit, Period) != 0)
         return Fail(99, QStringLiteral("Unresolved Init Error"));
     // XFMin_ and XFMax_ bound the window outside which JudgeSensors treats a frequency as a failed
@@ -61,11 +88,14 @@
 int32_t cTRV600a::SendMaterial(int sensor, double density, double zfactor, double tooling) {
     if (!ValidSensor(sensor)) return Fail(10, QStringLiteral("Invalid Sensor Number."));
     if (!within(density, DensityMin(), DensityMax()))
-        return Fail(11, QStringLiteral("Density must be: 0.4 <= Density <= 99.99"));
+        return Fail(11, refused(QStringLiteral("Density must be: 0.4 <= Density <= 99.99"),
+                                QStringLiteral("Density"), density, onSensor(sensor)));
     if (!within(zfactor, ZFactorMin(), ZFactorMax()))
-        return Fail(13, QStringLiteral("ZFactor must be: 0.1 <= ZFactor <= 9.999"));
+        return Fail(13, refused(QStringLiteral("ZFactor must be: 0.1 <= ZFactor <= 9.999"),
+                                QStringLiteral("ZFactor"), zfactor, onSensor(sensor)));
     if (!within(tooling, ToolingMin(), ToolingMax()))
-        return Fail(12, QStringLiteral("Tooling must be: 0 <= Tooling <= 999"));
+        return Fail(12, refused(QStringLiteral("Tooling must be: 0 <= Tooling <= 999"),
+                                QStringLiteral("Tooling"), tooling, onSensor(sensor)));
     // One bit selects the sensor: sensor 2 gives mask 4, so only that sensor's material changes.
     const int32_t mask = int32_t(1) << sensor;
     // Tooling goes to the library as a fraction and is kept as given, so 150 is sent as 1.5 and
@@ -82,10 +112,18 @@
 
 // The output number is checked last, so a bad rate on an invalid output reports 6, not 5.
 int32_t cTRV600a::SendLoop(double rate, double pTerm, double iTerm, double dTerm, int out) {
-    if (!within(rate, RateMin(), RateMax())) return Fail(6, QStringLiteral("Rate must be: 0 <= Rate <= 999.9"));
-    if (!within(pTerm, PTermMin(), PTermMax())) return Fail(7, QStringLiteral("PTerm must be: 0 <= PTerm <= 9999"));
-    if (!within(iTerm, ITermMin(), ITermMax())) return Fail(8, QStringLiteral("ITerm must be: 0 <= ITerm <= 999.9"));
-    if (!within(dTerm, DTermMin(), DTermMax())) return Fail(9, QStringLiteral("DTerm must be: 0 <= DTerm <= 99.9"));
+    if (!within(rate, RateMin(), RateMax()))
+        return Fail(6, refused(QStringLiteral("Rate must be: 0 <= Rate <= 999.9"),
+                               QStringLiteral("Rate"), rate, onOutput(out)));
+    if (!within(pTerm, PTermMin(), PTermMax()))
+        return Fail(7, refused(QStringLiteral("PTerm must be: 0 <= PTerm <= 9999"),
+                               QStringLiteral("PTerm"), pTerm, onOutput(out)));
+    if (!within(iTerm, ITermMin(), ITermMax()))
+        return Fail(8, refused(QStringLiteral("ITerm must be: 0 <= ITerm <= 999.9"),
+                               QStringLiteral("ITerm"), iTerm, onOutput(out)));
+    if (!within(dTerm, DTermMin(), DTermMax()))
+        return Fail(9, refused(QStringLiteral("DTerm must be: 0 <= DTerm <= 99.9"),
+                               QStringLiteral("DTerm"), dTerm, onOutput(out)));
     if (!ValidOutput(out)) return Fail(5, QStringLiteral("Invalid Output Number."));
     if (Api().Kor500Loop2(rate, pTerm, iTerm, dTerm, out) != 0)
         return Fail(99, QStringLiteral("Unexpected Loop Error on Output ") + vb::CStr(out + 1));
@@ -107,11 +145,14 @@
 int32_t cTRV600a::SendFullScale(int out, double volts, double power, double slew) {
     if (!ValidOutput(out)) return Fail(5, QStringLiteral("Invalid Output Number."));
     if (!within(volts, FSOutMin(), FSOutMax()))
-        return Fail(14, QStringLiteral("Ouput voltage must be: -10 <= Output Voltage <= 10"));
+        return Fail(14, refused(QStringLiteral("Ouput voltage must be: -10 <= Output Voltage <= 10"),
+                                QStringLiteral("Output Voltage"), volts, onOutput(out)));
     if (!within(power, PowerMin(), PowerMax()))
-        return Fail(15, QStringLiteral("Output Power must be: 0 <= Power <= 100"));
+        return Fail(15, refused(QStringLiteral("Output Power must be: 0 <= Power <= 100"),
+                                QStringLiteral("Power"), power, onOutput(out)));
     if (!within(slew, SlewRateMin(), SlewRateMax()))
-        return Fail(16, QStringLiteral("Slew Rate must be: 0 <= Slew Rate <= 100"));
+        return Fail(16, refused(QStringLiteral("Slew Rate must be: 0 <= Slew Rate <= 100"),
+                                QStringLiteral("Slew Rate"), slew, onOutput(out)));
     if (Api().Kor500FullScale(out, volts, power / 100, slew / 100) != 0)
         return Fail(99, QStringLiteral("Unexpected FullScale Error on Output ") + vb::CStr(out + 1));
     FSOut_(out) = volts;
@@ -122,9 +163,15 @@
 
 int32_t cTRV600a::SendPower(int out, double power) {
     if (!ValidOutput(out)) return Fail(5, QStringLiteral("Invalid Output Number."));
-    // Checked against the output's own maximum, reported with the general limits' text.
-    if (!within(power, 0.0, MaxPower_(out)))
-        return Fail(15, QStringLiteral("Output Power must be: 0 <= Power <= 100"));
+    // Checked against the output's own maximum, reported with the general limits' text; a maximum
+    // below the general limit is named too, as a power of 60 refused at 40 keeps that limit.
+    if (!within(power, 0.0, MaxPower_(out))) {
+        QString place = onOutput(out);
+        if (MaxPower_(out) < PowerMax())
+            place += QStringLiteral(", maximum ") + vb::CStr(MaxPower_(out));
+        return Fail(15, refused(QStringLiteral("Output Power must be: 0 <= Power <= 100"),
+                                QStringLiteral("Power"), power, place));
+    }
     if (Api().Kor500SetPower(out, power / 100) != 0)
         return Fail(99, QStringLiteral("Unexpected SendPower Error on Output ") + vb::CStr(out + 1));
     // Only an automatic output changes mode and emits event 3; a power set on a manual output just
